In the math dispatch set-up, laying a processor-specific routine set over the table and recording its group in `g_installedMathRoutineGroups` are two separate statements, repeated by hand for each of the five sets. On the 3DNow! path they are also mixed in with the feature tests. A forgotten or mismatched record would make `installedMathRoutineGroups()` misreport the table without any error. Please rework this so that a set cannot be installed without its group being recorded, and so that choosing the 3DNow! groups is separate from installing them. Processor selection, the returned variants and the recorded group values must stay as they are.

The set-up keeps two things that have to agree: the routine pointers in `g_mathDispatchTable` and the bit set in `g_installedMathRoutineGroups`. Today each processor-specific set is installed by one call and recorded by a separate `|=` on the next line. That pair is written out for 3DNow!, extended 3DNow!, the SSE arrays, SSE2 and SSE. Nothing ties the two halves together, so a new or moved branch could easily carry the wrong bit or none at all.

`install3DNowPath` has a second awkwardness. It reads the processor features, decides which sets apply, changes the table it is given, and updates a global that its signature does not mention. A caller passing some other table would still change the process-wide record. The decision itself is small, but I can only follow it by reading through the installation statements around it.

I want the pairing of group and install function stated once, as data. A constant array can hold each group bit next to the function that lays its set over a table, and one loop can install whatever groups it is asked for. The loop sets each bit straight after the matching install call, so every set is recorded by the same statement. The five install functions share one signature, returning void and taking a `MathDispatchTable &`, so a plain function pointer is enough.

The 3DNow! function then only has to return a `DWORD` of groups, and I rename it `choose3DNowGroups` to say so. Its conditions stay the same. MMX and 3DNow! together give `kRoutines3DNow`. The extended group is considered only inside that condition and needs both extension bits. SSE adds `kRoutinesSseArrays` independently of the other two.

I considered going further and moving the whole selection, variant included, into a function that returns both values. That would rewrite the early returns and change when `g_mathVariant` is assigned relative to the installation. On the 3DNow! branch the variant is set before anything is installed, and on the SSE2 and SSE branches it is set afterwards. A nested math call during filling could in principle observe that, so I leave those assignments where they are and replace only the installation statements.

Order is the one thing the array could get wrong. The present code lays 3DNow! first, then the extended set, then the SSE arrays, and a later set overwrites any slot it shares with an earlier one. The array lists them in that same order, and its comment says that the order matters. SSE and SSE2 follow, but their relative position has no effect, because each of those branches requests exactly one group.

Take a processor on the 3DNow! branch that reports MMX, 3DNow! and SSE but neither extension. The present lines call `install3DNowRoutines`, set 0x1, skip the extended set, call `installSseArrayRoutines` and set 0x4, so the record ends at 0x5. With the new lines `choose3DNowGroups` returns 0x5, and the loop makes the same two calls in the same order and records the same 0x5. On the SSE2 branch both forms call `installSse2Routines` once and leave 0x10, with the variant at `kMathVariantSse2`.

The empty case needs care too. If the 3DNow! branch is taken but the extended features report none of the relevant bits, the present function installs nothing and the variant is still `kMathVariant3DNow`. In the new form the chosen value is `kRoutinesBaseline`, which is zero, so no entry in the loop matches and neither the table nor the record changes. Since `kRoutinesBaseline` is not a bit, it has no place in the array.

No caller has to change: `setUpMathDispatch` keeps its signature and its results, and the renamed helper is private to this source file. The existing selection tests already expect each of the four variants, so they should pass unchanged. The most useful addition would be a test that checks `installedMathRoutineGroups()` for a 3DNow! processor with and without the extensions, expecting 0x7 and 0x5 when SSE is reported. It should also compare the table with one built by calling the same install functions in order, because that would catch a reordered or mispaired array entry.

@@ -8,6 +8,31 @@
 namespace kv {
 
 namespace {
+
+// One processor-specific routine set: its bit in the record of installed groups and the
+// function that lays it over a table.
+struct RoutineSet {
+  DWORD group;
+  void (*install)(MathDispatchTable &table);
+};
+
+// In the order they are laid: a set further down wins any slot it shares with one above.
+constexpr RoutineSet kRoutineSets[] = {
+    {kRoutines3DNow, install3DNowRoutines},
+    {kRoutines3DNowExtended, installExtended3DNowRoutines},
+    {kRoutinesSseArrays, installSseArrayRoutines},
+    {kRoutinesSse, installSseRoutines},
+    {kRoutinesSse2, installSse2Routines},
+};
+
+// Lays the sets of the given groups over the math table and records each one.
+void installRoutineGroups(DWORD groups) {
+  for (const RoutineSet &set : kRoutineSets) {
+    if (!(groups & set.group)) continue;
+    set.install(g_mathDispatchTable);
+    g_installedMathRoutineGroups |= set.group;
+  }
+}
 
 // "DisablePSGP" narrows every routine table of the runtime; "DisableKvMathPSGP", when
 // present, replaces it for ours. 1 means baseline only, 2 means "skip the 3DNow! path";
@@ -20,21 +45,18 @@
   return setting;
 }
 
-// The 3DNow! path: on it the SSE and SSE2 sets are never considered.
-void install3DNowPath(MathDispatchTable &table) {
+// The groups of the 3DNow! path: on it the SSE and SSE2 sets are never considered.
+DWORD choose3DNowGroups() {
   const DWORD features = detectExtendedFeatures();
+  DWORD groups = kRoutinesBaseline;
   if ((features & kFeatureMmx) && (features & kFeature3DNow)) {
-    install3DNowRoutines(table);
-    g_installedMathRoutineGroups |= kRoutines3DNow;
+    groups |= kRoutines3DNow;
     if ((features & kFeature3DNowExtensions) && (features & kFeatureMmxExtensions)) {
-      installExtended3DNowRoutines(table);
-      g_installedMathRoutineGroups |= kRoutines3DNowExtended;
+      groups |= kRoutines3DNowExtended;
     }
   }
-  if (features & kFeatureSse) {
-    installSseArrayRoutines(table);
-    g_installedMathRoutineGroups |= kRoutinesSseArrays;
-  }
+  if (features & kFeatureSse) groups |= kRoutinesSseArrays;
+  return groups;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
 
   if (setting != 2 && IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
     g_mathVariant = kMathVariant3DNow;
-    install3DNowPath(g_mathDispatchTable);
+    installRoutineGroups(choose3DNowGroups());
     return g_mathVariant;
   }
 
@@ -63,12 +85,10 @@
   // A build without the SIMD routines (not x86) keeps the baseline.
   if (!simdRoutinesBuilt()) return g_mathVariant;
   if (detectSimdSupport() & 8) {
-    installSse2Routines(g_mathDispatchTable);
-    g_installedMathRoutineGroups |= kRoutinesSse2;
+    installRoutineGroups(kRoutinesSse2);
     g_mathVariant = kMathVariantSse2;
   } else if (IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
-    installSseRoutines(g_mathDispatchTable);
-    g_installedMathRoutineGroups |= kRoutinesSse;
+    installRoutineGroups(kRoutinesSse);
     g_mathVariant = kMathVariantSse;
   }
   return g_mathVariant;
